Some file operations report the wrong reason when they fail. Opening a directory or a socket for writing over its start comes back as a plain system error instead of saying that no regular file stands there, and reading a socket does the same. A cycle of links in the directory part is reported as a symbolic link in the file's place. Removing a file whose path cannot be examined claims that something other than a regular file stands there, and the system error is lost. The reported reason should match what stands at the path, because callers act on it.

FileFailure promises three distinct reasons: SystemError with the errno value, SymbolicLink when a link stands in the file's place, and NotRegularFile when a FIFO, device, socket or directory stands there. The failure paths of reading, writing over the start and removing do not keep that promise. They guess the kind from an errno value or from a standing that has already lost the error. The operations still refuse what they should refuse, so the fault lies in the explanation that the caller receives.

The first cause is openFailure. It tests errno for ELOOP, returns SymbolicLink in that case, and passes everything else on as a system error. That test is wrong in two directions. A directory cannot be opened with O_WRONLY, so the open in writeOverStart fails with EISDIR before checkRegular can look at the file type. The result is SystemError, although the header describes exactly this situation as NotRegularFile. A socket cannot be opened at all, which gives ENXIO on Linux in both readFileStart and writeOverStart. A FIFO without a reader gives ENXIO on a write-only open too, provided the open is non-blocking, as the header's promise not to block implies.

The other direction concerns ELOOP itself. The comment on openFailure says that ELOOP means a link stands there, but open() also returns ELOOP when resolving the directory part runs into a cycle of links. In that case nothing is known about the file's own name, and SymbolicLink is a false statement. The caller should get the system error with its errno value.

The second cause is in removeFile, which switches on standingAt. That function returns Missing for ENOENT and Other for any other lstat() failure, so Other covers both "a directory stands here" and "I could not look". removeFile turns Other into NotRegularFile and drops the errno value. A missing search permission on the parent directory, which is EACCES, is therefore presented as a FIFO or directory in the file's place.

Two inputs make this concrete. If writeOverStart is called on a directory, open() sets errno to EISDIR, the comparison with ELOOP is false, and the caller gets SystemError with EISDIR. With the change, lstat() finds a directory, and the caller gets NotRegularFile with systemError 0. If removeFile is called on "a/b" where "a" is a regular file, lstat() fails with ENOTDIR, standingAt returns Other, and the caller gets NotRegularFile. With the change, the caller gets SystemError with ENOTDIR.

For the open failures I could extend the list of errno values and map EISDIR and ENXIO to NotRegularFile. I decide against that. ENXIO can also come from other conditions, the values differ between systems, and no list can separate the two meanings of ELOOP. Asking lstat() what stands at the path answers the actual question. So openFailure takes the path, saves the open error first because lstat() may overwrite errno, and then lets the file type decide. If lstat() fails too, or if it finds a regular file, the saved open error is the right answer.

The decision splits into two small helpers. standingOf turns a stat result into a PathStanding, and refusalOf turns a PathStanding into the failure it deserves, or into none for a regular file or a missing one. standingAt can then use standingOf for its last step, and replaceFile can use both helpers in place of its own pair of mode checks. replaceFile already reports these two kinds correctly after its lstat(), so its results stay the same there. Sharing the helpers keeps the open failures from drifting away from the rule that replaceFile applies.

I do not change what standingAt returns when lstat() fails. The code that moves a ranking file compares its result with Missing before it goes on, and the ranking location code returns it directly, so a new enumerator or a different answer for EACCES would reach beyond this problem. Instead, removeFile calls lstat() itself. ENOENT still means success, any other error is returned as a system failure, and standingOf classifies the rest. A symbolic link must not be refused here, because removing the link itself is documented behaviour. For that reason removeFile checks for Other alone and does not use refusalOf.

The same reasoning keeps the later unlink() failure a plain system error. If unlink() fails on a link because the directory is not writable, asking what stands there would answer SymbolicLink. That would suggest the link was the obstacle, when the obstacle is the permission. Looking up the standing is right after a failed open, where a link or a special file is itself a reason to refuse, but it would mislead after a failed unlink().

There is a small window between the failed open and the lstat() that follows. If a link is replaced by a regular file in that moment, the caller gets SystemError with ELOOP, which is still an accurate account of the open. A file type can also take precedence over another error. A directory that denies access to a read-only open is now reported as NotRegularFile and not as EACCES. I consider that correct, because fixing the permission would not make the operation possible. The ENOENT branch in readFileStart comes before openFailure, so a missing file still reads as an empty FileStart.

For callers, the signatures and the success cases do not change, but the kind in some failures does. The saved game code passes the result of removeFile through changeResult, and the ranking code calls writeOverStart when it writes in place. Both probably translate the kind into something the player sees, so they should become more accurate without any change of their own. It still has to be checked that neither depends on SystemError for a directory.

A test should pin the kind and the errno value, not just that a failure exists. writeOverStart on a directory and readFileStart on a bound socket should both give NotRegularFile, while a link at the path itself should still give SymbolicLink. A path through two directory links that point at each other should give SystemError with ELOOP. removeFile on a path below a regular file should give SystemError with ENOTDIR, and on a directory it should still give NotRegularFile. ENOTDIR is a better choice than EACCES for that test, because a permission check does not hold when the tests run as root.

@@ -54,9 +54,39 @@
     return {FileFailure::Kind::SystemError, error};
 }
 
-// The failure of an open with O_NOFOLLOW: ELOOP means a link stands there.
-FileFailure openFailure() {
-    return errno == ELOOP ? FileFailure{FileFailure::Kind::SymbolicLink} : systemFailure();
+// What stands at the path whose lstat() gave `status`.
+PathStanding standingOf(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        return PathStanding::SymbolicLink;
+    }
+    return S_ISREG(status.st_mode) ? PathStanding::RegularFile : PathStanding::Other;
+}
+
+// Why something of this standing is refused in a regular file's place; none
+// for a regular file, or when nothing stands there.
+std::optional<FileFailure> refusalOf(PathStanding standing) {
+    switch (standing) {
+        case PathStanding::SymbolicLink:
+            return FileFailure{FileFailure::Kind::SymbolicLink};
+        case PathStanding::Other:
+            return FileFailure{FileFailure::Kind::NotRegularFile};
+        case PathStanding::Missing:
+        case PathStanding::RegularFile:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The failure of an open at `path`. What stands there decides, not errno: a
+// directory, a socket or a FIFO without a reader fails to open with errors of
+// its own, and ELOOP can come from the links of the directory part too.
+FileFailure openFailure(const std::string& path) {
+    const FileFailure failure = systemFailure();  // before lstat() changes errno
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return failure;
+    }
+    return refusalOf(standingOf(status)).value_or(failure);
 }
 
 // Whether the open file is a regular file; the failure when it is not.
@@ -136,10 +166,7 @@
     if (::lstat(path.c_str(), &status) != 0) {
         return errno == ENOENT ? PathStanding::Missing : PathStanding::Other;
     }
-    if (S_ISLNK(status.st_mode)) {
-        return PathStanding::SymbolicLink;
-    }
-    return S_ISREG(status.st_mode) ? PathStanding::RegularFile : PathStanding::Other;
+    return standingOf(status);
 }
 
 FileRead readFileStart(const std::string& path, std::int64_t limit) {
@@ -148,7 +175,7 @@
         if (errno == ENOENT) {
             return {FileStart{}, {}};
         }
-        return {std::nullopt, openFailure()};
+        return {std::nullopt, openFailure(path)};
     }
     struct stat status {};
     if (const auto failure = checkRegular(file, status)) {
@@ -190,11 +217,8 @@
     std::optional<mode_t> oldMode;
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0) {
-        if (S_ISLNK(status.st_mode)) {
-            return FileFailure{FileFailure::Kind::SymbolicLink};
-        }
-        if (!S_ISREG(status.st_mode)) {
-            return FileFailure{FileFailure::Kind::NotRegularFile};
+        if (const auto refusal = refusalOf(standingOf(status))) {
+            return refusal;
         }
         oldMode = status.st_mode & 07777;
     } else if (errno != ENOENT) {
@@ -225,7 +249,7 @@
 std::optional<FileFailure> writeOverStart(const std::string& path, const std::string& bytes) {
     const OpenFile file = openFile(path, O_WRONLY);
     if (!file.isOpen()) {
-        return openFailure();
+        return openFailure(path);
     }
     struct stat status {};
     if (const auto failure = checkRegular(file, status)) {
@@ -235,14 +259,17 @@
 }
 
 std::optional<FileFailure> removeFile(const std::string& path) {
-    switch (standingAt(path)) {
-        case PathStanding::Missing:
+    // Not standingAt(): its Other also stands for a path that lstat() cannot
+    // examine, and that error belongs in the failure.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
             return std::nullopt;
-        case PathStanding::Other:
-            return FileFailure{FileFailure::Kind::NotRegularFile};
-        case PathStanding::RegularFile:
-        case PathStanding::SymbolicLink:
-            break;
+        }
+        return systemFailure();
+    }
+    if (standingOf(status) == PathStanding::Other) {
+        return FileFailure{FileFailure::Kind::NotRegularFile};
     }
     // unlink() takes the name away, a link's target stays.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
